The checks that compare a render with the example loop can miss real faults. In the one-bar test a sample that is not a number passes as equal, and when only the right channel is wrong, the failure message prints two matching left values. The tempo lock test can read past the end of a render that is a frame or two short. The example song's tail is checked for silence on the left side only. These faults should be caught in both channels, a missing frame should count as wrong, and failure messages should show both channels' values.

The renderer's tests judge sound in two places by comparing a render with the loop frame by frame, and the two places do not agree on what "equal" means. `FramesOffTheLoop` asks whether both differences are below 1e-5f and continues if they are. The one-bar test asks whether either difference is above 1e-5f and reports a failure if so. For ordinary numbers the two forms are practically the same, but for a sample that is not a number they give opposite answers.

Take a render whose left sample at frame 100 is NaN while the loop holds 0.1 there. The difference is NaN, and so is its absolute value. In the one-bar test `NaN > 1e-5f` is false, so the frame is accepted and `off` stays 0. In `FramesOffTheLoop` `NaN < 1e-5f` is also false, but there false means that the frame is counted. The test that demands the plainest identity with the loop is therefore the one that lets this fault through. The default output format is probably float, so such a value can reach the file.

The one-bar test also reports poorly. It compares both channels but prints only `got.left[f]` and `loop.left[f]`. If the left sample is 0.1 on both sides and the right one is 2.0 where the loop has -0.14, the message reads "0.1 for 0.1", which sends the reader looking for a fault in the test. The `first` string from `FramesOffTheLoop` gives a frame and a part, but no values at all.

The third weakness is a bound. `FramesOffTheLoop` indexes the render without checking its size and leaves that to the caller. The tempo lock test asserts at least `2 * c.loopLength` frames and then calls the function a second time with `c.loopLength + 1`. At 150 BPM the assertion asks for 2 × 70559 = 141118 frames, while two passes of the probe at 70560 span 141120. The comment there says that a correct render has just that many. A render of 141118 frames would pass the assertion, and the probe would then read two elements past the end of each vector. A test should not have undefined behaviour exactly when the program under test is slightly wrong.

I could raise the assertion to `2 * (c.loopLength + 1)`. That, however, turns a bound needed for safety into a new demand on the render's exact length, in cases where the length depends on how the tool rounds seconds to frames, and that rounding is not this test's subject. It would also leave the function unsafe for the next caller. I prefer to have the comparison itself treat a frame that does not exist as a frame that differs.

So I put the comparison into one small function, `SameFrame`, which takes two signals and an index into each. It returns false when either index is outside its signal, and otherwise requires both channels to be closer than 1e-5f. The condition stays in the "close enough" form, so NaN fails it. Both the one-bar test and `FramesOffTheLoop` use it, and the definition of equality can no longer drift apart between them.

The one-bar test moves from "not above 1e-5f" to "below 1e-5f", which is stricter for a difference of exactly 1e-5f. I consider this safe. The tempo lock test's last case plays the same key without the lock at the loop's own length of 88200, and it already holds its frames to the strict form. No check becomes looser anywhere.

Counting missing frames as off must not make the probe succeed for the wrong reason, since the probe expects more than 1000 frames off. The existing assertion stays, so at most two frames of the probe's two passes can be missing. They cannot make up the 1000, and the probe still has to find a real shift of the parts. The comments that place the duty of checking sizes on the caller become false, so I rewrite them. In the one-bar test the two size assertions stay as well, because they give the clearest message for a wrong length.

For the messages I add `FrameText`, which prints a frame as a left and right pair, or "nothing" when the frame does not exist. `std::to_string` prints six decimals, which is fine enough to show a difference above 1e-5. In the one-bar test the example with the faulty right channel then reads "(0.100000, 2.000000) for (0.100000, -0.142857)", and the wrong side is obvious. `FramesOffTheLoop` appends the same pair to `first`.

The example song's last check has a similar blind spot. It demands exact zeros after the last key's fade, but only in `got.left`, so a right channel that keeps sounding would go unnoticed. The fade belongs to the note and not to one side, so the right channel has to be zero over the same frames, and I assert that too. I do not add a level for the right channel in each bar, because nothing here establishes how loud that side of the loop is.

The faults in question do not occur in a correct render, so the end-to-end tests alone never show that the comparison catches them. I therefore add two tests on a made-up signal of the loop's length, with different values in the two channels. Compared with itself, it must give 0 frames off and leave `first` empty. With one sample replaced at frame 100, by 2.0 or by NaN, in the left or the right channel, exactly one frame must be off, and the text must begin with frame 100 of part 1.

The second of these tests covers a render that is too short. The comparison leaves out the loop's last sample, so the highest frame it reads at length 88200 is 88198. If the render is cut to 88189 frames, frames 88189 to 88198 are missing, which makes exactly 10 off, the first of them in part 16. The present lines would read past the vectors there. These tests need neither the tool nor the scratch folder, so plain `TEST` is enough, and `<limits>` is the only new header.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "tests/render/render_fixture.h"
 #include "tools/hostlib/plugin_host.h"
@@ -37,6 +38,21 @@
     const zhost::PluginLibrary library(kPlugin);
     zhost::HostState host;
     return zhost::Instance::Create(library, host)->GetChunk();
+}
+
+// Whether frame o of the render is frame l of the loop, in both channels. A frame that either
+// signal does not have is never the same.
+bool SameFrame(const Stereo& out, size_t o, const Stereo& loop, size_t l) {
+    if (o >= out.frames() || l >= loop.frames()) return false;
+    // Written as "close enough", so that a sample that is not a number fails the comparison.
+    return std::fabs(out.left[o] - loop.left[l]) < 1e-5f &&
+           std::fabs(out.right[o] - loop.right[l]) < 1e-5f;
+}
+
+// Both channels of one frame, for failure messages.
+std::string FrameText(const Stereo& s, size_t i) {
+    if (i >= s.frames()) return "nothing";
+    return "(" + std::to_string(s.left[i]) + ", " + std::to_string(s.right[i]) + ")";
 }
 
 // Counts frames where the render leaves the loop: the default pattern plays part j
@@ -55,25 +71,59 @@
             // Reading past the loop's last sample wraps; that case is the renderer's to test.
             const int64_t end = std::min(next - start, kLoopFrames - 1 - Marker(j));
             // On a slow grid the loop's end limits the last part: at length 117599 its step lasts
-            // 7350 frames, but from marker 82687 only 88199 - 82687 = 5512 are compared. Nothing
-            // here checks the size of the render, so the caller must pass one with at least passes
-            // × loopLength frames.
+            // 7350 frames, but from marker 82687 only 88199 - 82687 = 5512 are compared. A frame
+            // that the render is too short to have counts as off.
             for (int64_t k = kAttack; k < end; ++k) {
                 const auto o = static_cast<size_t>(start + k);
                 const auto l = static_cast<size_t>(Marker(j) + k);
-                // Written as "close enough, go on", so that a sample that is not a number fails
-                // the comparison and counts as off.
-                if (std::fabs(out.left[o] - loop.left[l]) < 1e-5f &&
-                    std::fabs(out.right[o] - loop.right[l]) < 1e-5f) {
-                    continue;
-                }
+                if (SameFrame(out, o, loop, l)) continue;
                 // Only the first mismatch is described; the string stays untouched when there is
                 // none.
-                if (off++ == 0) first = "frame " + std::to_string(o) + " of part " + std::to_string(j + 1);
+                if (off++ == 0) {
+                    first = "frame " + std::to_string(o) + " of part " + std::to_string(j + 1) + ": " +
+                            FrameText(out, o) + " for " + FrameText(loop, l);
+                }
             }
         }
     }
     return off;
+}
+
+// A made-up signal of the loop's length, with different values in the two channels.
+Stereo Sawtooth() {
+    Stereo s;
+    for (int64_t i = 0; i < kLoopFrames; ++i) {
+        s.left.push_back(static_cast<float>(i % 1000) / 1000.0f);
+        s.right.push_back(static_cast<float>(i % 700) / -700.0f);
+    }
+    return s;
+}
+
+TEST(LoopComparison, AWrongSampleInEitherChannelIsOneFrameOff) {
+    const Stereo loop = Sawtooth();
+    std::string first;
+    EXPECT_EQ(FramesOffTheLoop(loop, loop, kLoopFrames, 1, first), 0);
+    EXPECT_EQ(first, "");
+    for (std::vector<float> Stereo::*channel : {&Stereo::left, &Stereo::right}) {
+        for (const float wrong : {2.0f, std::numeric_limits<float>::quiet_NaN()}) {
+            Stereo out = loop;
+            (out.*channel)[100] = wrong;
+            EXPECT_EQ(FramesOffTheLoop(out, loop, kLoopFrames, 1, first), 1) << wrong;
+            EXPECT_EQ(first.rfind("frame 100 of part 1: ", 0), 0u) << first;
+        }
+    }
+}
+
+TEST(LoopComparison, AFrameMissingFromTheRenderIsOff) {
+    const Stereo loop = Sawtooth();
+    Stereo cut = loop;
+    // The loop's last sample is not compared, so of the 11 frames cut off 10 are missed.
+    const size_t kept = kLoopFrames - 11;
+    cut.left.resize(kept);
+    cut.right.resize(kept);
+    std::string first;
+    EXPECT_EQ(FramesOffTheLoop(cut, loop, kLoopFrames, 1, first), 10);
+    EXPECT_EQ(first.rfind("frame 88189 of part 16: nothing for ", 0), 0u) << first;
 }
 
 // GoogleTest builds a new fixture object for each test, so no test sees files left by another.
@@ -92,8 +142,8 @@
     ASSERT_EQ(o.exitCode, 0) << o.err;
     EXPECT_EQ(o.err, "") << "nothing on standard error, no progress bar off a terminal";
     const Stereo got = ReadWav(out);
-    // Both sizes are asserted before the loop, which indexes the two signals without checking
-    // bounds.
+    // Both sizes are asserted before the loop, so that a wrong length is reported as such and not
+    // as frames that differ.
     ASSERT_EQ(got.frames(), static_cast<size_t>(kLoopFrames));
     ASSERT_EQ(loop.frames(), static_cast<size_t>(kLoopFrames));
     int64_t off = 0;
@@ -104,10 +154,9 @@
         if (i - Marker(PartIndexAt(i)) < kAttack) continue;
         ++compared;
         const auto f = static_cast<size_t>(i);
-        if (std::fabs(got.left[f] - loop.left[f]) > 1e-5f ||
-            std::fabs(got.right[f] - loop.right[f]) > 1e-5f) {
+        if (!SameFrame(got, f, loop, f)) {
             ADD_FAILURE_AT(__FILE__, __LINE__)
-                << "frame " << i << ": " << got.left[f] << " for " << loop.left[f];
+                << "frame " << i << ": " << FrameText(got, f) << " for " << FrameText(loop, f);
             // Stops at the sixth bad frame, so that a wrong render does not print tens of
             // thousands of failures.
             if (++off > 5) break;
@@ -142,7 +191,10 @@
         EXPECT_GT(std::sqrt(squares / kLoopFrames), 0.05) << "bar " << bar + 1;
     }
     // The last key's fade is over 40 frames after its note-off.
-    for (size_t i = 8 * kLoopFrames + 100; i < got.frames(); ++i) ASSERT_EQ(got.left[i], 0.0f) << i;
+    for (size_t i = 8 * kLoopFrames + 100; i < got.frames(); ++i) {
+        ASSERT_EQ(got.left[i], 0.0f) << i;
+        ASSERT_EQ(got.right[i], 0.0f) << i;
+    }
 }
 
 TEST_F(RenderTool, UnderTheTempoLockTheHostTempoSetsTheLoopLength) {
@@ -185,8 +237,9 @@
         const Outcome o = RunTool(arguments);
         ASSERT_EQ(o.exitCode, 0) << o.err;
         const Stereo got = ReadWav(out);
-        // Covers the two passes compared below. The probe with one frame more also fits: 8
-        // quarters at 150 BPM are 141120 frames, just 2 × 70560.
+        // Covers the two passes at the expected length. The probe with one frame more fits a
+        // correct render too: 8 quarters at 150 BPM are 141120 frames, just 2 × 70560. In a render
+        // that only just passes here, the probe counts at most two missing frames as off.
         ASSERT_GE(got.frames(), static_cast<size_t>(2 * c.loopLength)) << c.loopLength;
         std::string first;
         // The second pass starts a whole loop length in, so an error in the length shifts every
